When a simulation is refused, the reason states the rule but not the value that broke it. A user with a long passenger list learns that one row has a bad floor, but not which number was found or whether more rows are wrong. Non-numeric text gets the same sentence as an out-of-range number.

Reasons about a wrong value should also give that value, say when typed text is not a number, and count further faulty passenger rows. The passenger limit refusal should give the expected count and the limit. Existing sentences stay as the start of each reason, and what is accepted stays the same.

The checks themselves are sound; what they say afterwards is thin. For the simulation's typed entries, each failed check returns `refuse` with a fixed sentence, such as `"模拟时长应在 10 至 240 分钟之间"` for the minutes. The typed text and the number read from it are both at hand when that happens, yet neither reaches the user.

The gap matters most because `entryValue` reads an entry through `hasLeadingNumber` and `leadingNumber`. By their names, these accept text that merely begins with a number, so the number checked is probably not always the text the user sees in the field. A text without any number gives `std::nullopt`, which ends in the same sentence as a number outside the range. The user then has to guess which of these happened.

The passenger list has a related problem. The loop returns at the first faulty row, with the row number and the rule but no value. Someone who pasted a long list corrects one row, runs again, and meets the next fault. Nothing tells them whether the list has one slip or a column in the wrong order.

I want to keep every existing sentence as the start of its reason and append the facts to it. A rewrite of the sentences would risk breaking anything that looks for the present wording. A `Refusal` carries an entry and one short sentence, so the added part also has to be short. The entry and the `Notice` stay as they are, which means a form that jumps to the entry at fault goes to the same place.

For typed entries I add `refuseEntry`, which takes the rule and the text. It quotes the text, says `不是数字` when no number can be read, and otherwise adds the number read when that differs from the text. It calls `entryValue` again instead of making `inRange` return a richer result. `inRange` then keeps its simple contract, and the second read happens only on the failing path.

With minutes typed as `300`, the present reason is `模拟时长应在 10 至 240 分钟之间`. With the new code it is `模拟时长应在 10 至 240 分钟之间，输入：“300”`. The number read prints as `300`, equal to the text, so it is not repeated. If the text is `abc` and no number can be read from it, the reason ends with `，输入：“abc”，不是数字`.

An empty text needs its own branch. An empty entry takes its default, and 60 minutes, 10 seconds, 10 replications and seed 1 all pass their checks. The demand and the loading limit, however, get their defaults from outside `readEntries`, so such a default could in principle break the rule. Nothing was typed in that case, and quoting an empty pair of marks would confuse, so the plain rule is returned as it is today.

Typed text can have any length, so `quoteEntry` cuts it after 24 bytes and adds an ellipsis. The strings are UTF-8, and a cut at a fixed byte could split a Chinese character. The function therefore steps back while the byte at the cut is a continuation byte. The `end > 0` condition stops that loop even when the text is malformed.

Numbers need some care as well. `std::to_string` would show 2.5 as `2.500000`, so `reasonNumber` uses a stream with 15 significant digits. The stream is imbued with the classic locale, because a global locale could otherwise insert grouping separators. Infinities and NaN print as `非有限值`: an infinite arrival time is refused under the sentence that it should not be less than zero, and the suffix now explains why. Fifteen digits have one limit: a value that differs from a whole number only in its last bits prints as that whole number. I accept this, because the alternative of 17 digits would show 0.1 as `0.10000000000000001`.

For the passenger list I move the checks of one row into `rowFault`, which returns the fault text or nothing. The two destination checks become one with a lower bound of 1 for a trip from floor 0 and 0 for any other trip. This accepts and refuses the same floors and names the same bounds as before. The order within a row also stays: arrival, origin, destination, then equal floors.

`readPassengerList` then goes through the whole list, keeps the text of the first faulty row and counts the others. I prefer a count to listing every fault, since a list with a wrong column would produce a reason as long as the list itself. Take 10 served levels, where row 2 goes from 3 to 12 and row 4 arrives at -5. Today the reason is `第 2 行：目的楼层应为 0 至 10 之间的整数`. With the new code it is `第 2 行：目的楼层应为 0 至 10 之间的整数，实际值：12；另有 1 行有误`. A single faulty row gets no such count. On a refusal, valid rows after the first fault are now also stored in `setup`, but `checkSimulation` returns the refusal at once and the setup goes no further.

The remaining refusals compare derived figures. The floors served, the car count and the sum of the floor weights get the value as read. The building refusal names the travel although the floor height or the speed may be at fault, so its reason now shows all three figures. I leave its entry alone, because choosing another one would need a rule for which of the three is to blame. The refusal for a missing fixed configuration has no wrong value to show.

The passenger limit blames the demand, while the expected count is also proportional to the duration and the replications. The reason now gives the expected count, the number of replications and the limit of 50000000. An expected 60000000 passengers over 10 replications ends with `，预计人数（10 次重复）：60000000，上限：50000000`. I round the expected count up, because 50000000.2 would otherwise be printed with a fraction of a passenger, and rounding it down would print the limit itself.

Tests should pin down the reason for a number outside its range, for text without a number, and for text whose number reads differently. For the list they should cover one faulty row, several faulty rows with the count, an infinite arrival time, and a trip from floor 0 to floor 0, which must still name 1 as the lower bound. A long entry of Chinese characters should show that the cut leaves valid UTF-8. If an existing test compares a whole reason instead of its beginning, it would notice the suffix, and that still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace trevalo::engine {
@@ -44,6 +46,52 @@
     return leadingNumber(text);
 }
 
+// The most bytes of a typed entry that a reason quotes, so that it stays one short sentence.
+constexpr std::size_t kMostQuotedBytes = 24;
+
+// A number as a reason shows it, e.g. 2.5 or 40000. The classic locale keeps grouping
+// separators out of it.
+std::string reasonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "非有限值";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The end of a reason that names the value a check refused.
+std::string actualValue(double value) { return "，实际值：" + reasonNumber(value); }
+
+// An entry as typed, in quotation marks; a long one is cut between two UTF-8 characters.
+std::string quoteEntry(const std::string& text)
+{
+    if (text.size() <= kMostQuotedBytes)
+        return "“" + text + "”";
+    std::size_t end = kMostQuotedBytes;
+    // A continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "“" + text.substr(0, end) + "…”";
+}
+
+// Refuses a typed entry: the rule it breaks, then the text as typed and, where the two differ,
+// the number it was read as.
+Refusal refuseEntry(const char* entry, const std::string& rule, const std::string& text)
+{
+    // Nothing was typed when a default itself breaks the rule.
+    if (text.empty())
+        return refuse(entry, rule);
+    const std::string typed = rule + "，输入：" + quoteEntry(text);
+    const auto value = entryValue(text, 0);
+    if (!value)
+        return refuse(entry, typed + "，不是数字");
+    const std::string read = reasonNumber(*value);
+    return refuse(entry, read == text ? typed : typed + "，读作：" + read);
+}
+
 std::optional<double> inRange(const std::string& text, double fallback, double low, double high)
 {
     const auto value = entryValue(text, fallback);
@@ -60,59 +108,79 @@
     // Only the random arrivals need a demand; a typed one is checked all the same.
     const bool demandNeeded = entries.passengers.empty() || !entries.demandPercent.empty();
     if (demandNeeded && !(demand && *demand > 0 && std::isfinite(*demand)))
-        return refuse("simulation.demandPercent", "客流需求应大于 0%");
+        return refuseEntry("simulation.demandPercent", "客流需求应大于 0%", entries.demandPercent);
     setup.demandPercent = demand.value_or(0);
     const auto minutes = inRange(entries.minutes, 60, 10, 240);
     if (!minutes)
-        return refuse("simulation.minutes", "模拟时长应在 10 至 240 分钟之间");
+        return refuseEntry("simulation.minutes", "模拟时长应在 10 至 240 分钟之间", entries.minutes);
     setup.duration = *minutes * 60;
     const auto limit = inRange(entries.loadingLimit, defaultLimit, 0, 100);
     // The range check admits 0, so zero is refused here to make the lower bound strict.
     if (!limit || *limit == 0)
-        return refuse("simulation.loadingLimit", "装载上限应大于 0% 且不超过 100%");
+        return refuseEntry("simulation.loadingLimit", "装载上限应大于 0% 且不超过 100%",
+                           entries.loadingLimit);
     setup.loadingLimit = *limit;
     const auto dwell = inRange(entries.dwell, 10, 0, 120);
     if (!dwell)
-        return refuse("simulation.dwell", "停留时间应在 0 至 120 秒之间");
+        return refuseEntry("simulation.dwell", "停留时间应在 0 至 120 秒之间", entries.dwell);
     setup.dwell = *dwell;
     const auto replications = inRange(entries.replications, 10, 1, 1000);
     if (!replications || !isWhole(*replications))
-        return refuse("simulation.replications", "重复次数应为 1 至 1000 之间的整数");
+        return refuseEntry("simulation.replications", "重复次数应为 1 至 1000 之间的整数",
+                           entries.replications);
     setup.replications = static_cast<int>(*replications);
     // Any whole number that a 64-bit integer holds.
     const auto seed = inRange(entries.seed, 1, -0x1p63, 0x1p63);
     // The bounds are ±2^63 as doubles. 2^63 itself lies beyond int64 and is refused, while -2^63
     // fits. A negative seed wraps modulo 2^64 into the unsigned seed, e.g. -1 becomes 2^64 - 1.
     if (!seed || !isWhole(*seed) || *seed == 0x1p63)
-        return refuse("simulation.seed", "随机种子应为整数");
+        return refuseEntry("simulation.seed", "随机种子应为整数", entries.seed);
     setup.seed = static_cast<std::uint64_t>(static_cast<std::int64_t>(*seed));
     return std::nullopt;
 }
 
+// What is wrong with one row of the passenger list and the value found there, or nothing.
+std::optional<std::string> rowFault(const PassengerEntry& entry, std::size_t levelCount)
+{
+    const auto floors = static_cast<double>(levelCount);
+    const std::string top = std::to_string(levelCount);
+    if (!(entry.arrival >= 0 && std::isfinite(entry.arrival)))
+        return "到达时间不应小于零" + actualValue(entry.arrival);
+    // The origin may be any floor from 0 to N. A trip from floor 0 must go to a floor from 1
+    // to N, while other trips may end at 0 or at another floor.
+    if (!(isWhole(entry.origin) && entry.origin >= 0 && entry.origin <= floors))
+        return "出发楼层应为 0 至 " + top + " 之间的整数" + actualValue(entry.origin);
+    const int lowest = entry.origin == 0 ? 1 : 0;
+    if (!(isWhole(entry.floor) && entry.floor >= lowest && entry.floor <= floors))
+        return "目的楼层应为 " + std::to_string(lowest) + " 至 " + top + " 之间的整数" +
+               actualValue(entry.floor);
+    // For example, origin 3 with destination 3 is refused here. Origin 0 with destination 0
+    // was already refused by the destination's lower bound.
+    if (entry.floor == entry.origin)
+        return "出发楼层与目的楼层不应相同" + actualValue(entry.floor);
+    return std::nullopt;
+}
+
 std::optional<Refusal> readPassengerList(const std::vector<PassengerEntry>& list, SimulationSetup& setup)
 {
-    const auto floors = static_cast<double>(setup.levels.size());
+    // The first faulty row is described; the ones after it are only counted.
+    std::string reason;
+    std::size_t otherFaults = 0;
     for (std::size_t row = 0; row < list.size(); ++row) {
         const PassengerEntry& entry = list[row];
-        const std::string rowName = "第 " + std::to_string(row + 1) + " 行：";
-        const std::string top = std::to_string(setup.levels.size());
-        if (!(entry.arrival >= 0 && std::isfinite(entry.arrival)))
-            return refuse("simulation.passengers", rowName + "到达时间不应小于零");
-        const bool fromMainFloor = entry.origin == 0;
-        // The origin may be any floor from 0 to N. A trip from floor 0 must go to a floor from 1
-        // to N, while other trips may end at 0 or at another floor.
-        if (!(isWhole(entry.origin) && entry.origin >= 0 && entry.origin <= floors))
-            return refuse("simulation.passengers", rowName + "出发楼层应为 0 至 " + top + " 之间的整数");
-        if (fromMainFloor && !(isWhole(entry.floor) && entry.floor >= 1 && entry.floor <= floors))
-            return refuse("simulation.passengers", rowName + "目的楼层应为 1 至 " + top + " 之间的整数");
-        if (!(isWhole(entry.floor) && entry.floor >= 0 && entry.floor <= floors))
-            return refuse("simulation.passengers", rowName + "目的楼层应为 0 至 " + top + " 之间的整数");
-        // For example, origin 3 with destination 3 is refused here. Origin 0 with destination 0
-        // was already refused by the main-floor check.
-        if (entry.floor == entry.origin)
-            return refuse("simulation.passengers", rowName + "出发楼层与目的楼层不应相同");
+        if (const auto fault = rowFault(entry, setup.levels.size())) {
+            if (reason.empty())
+                reason = "第 " + std::to_string(row + 1) + " 行：" + *fault;
+            else
+                ++otherFaults;
+            continue;
+        }
         setup.passengerList.push_back({entry.arrival, static_cast<int>(entry.floor), static_cast<int>(entry.origin)});
     }
+    if (otherFaults > 0)
+        reason += "；另有 " + std::to_string(otherFaults) + " 行有误";
+    if (!reason.empty())
+        return refuse("simulation.passengers", reason);
     // The sort is stable, so rows with equal arrival times keep their entry order.
     std::stable_sort(setup.passengerList.begin(), setup.passengerList.end(),
                      [](const Arrival& a, const Arrival& b) { return a.time < b.time; });
@@ -139,7 +207,10 @@
     const auto longest = runDuration(setup.ratedSpeed, std::abs(setup.levels.back() - setup.levels.front()) +
                                                            std::abs(setup.levels.front()));
     if (!levelsFinite || !std::isfinite(setup.ratedSpeed) || !longest || !std::isfinite(*longest))
-        return refuse("elevator.travel", "行程、层高或速度超出可模拟的范围");
+        return refuse("elevator.travel", "行程、层高或速度超出可模拟的范围，行程（m）：" +
+                                             reasonNumber(installation.travel) + "，层高（m）：" +
+                                             reasonNumber(installation.floorHeight) + "，速度（m/s）：" +
+                                             reasonNumber(setup.ratedSpeed));
 
     const DoorTimes doors = doorTimesOf(installation);
     setup.doorTime = std::max(0.0, doors.perStop);
@@ -173,10 +244,12 @@
     if (const auto analysis = runAnalysis(inputs); const auto* refusal = std::get_if<Refusal>(&analysis))
         return *refusal;
     if (!isWhole(checked.installation.floorsServed))
-        return refuse("building.floorsServed", "服务层数应为整数");
+        return refuse("building.floorsServed",
+                      "服务层数应为整数" + actualValue(checked.installation.floorsServed));
     // Car counts above 32767, the largest whole number the forms hold, are refused.
     if (!(isWhole(checked.cars) && checked.cars <= kMostWhole))
-        return refuse("elevator.carCount", "电梯台数应为不超过 32767 的整数");
+        return refuse("elevator.carCount",
+                      "电梯台数应为不超过 32767 的整数" + actualValue(checked.cars));
 
     SimulationSetup setup;
     if (auto refusal = readEntries(entries, defaultDemandPercent, defaultLoadingLimit(inputs), setup))
@@ -204,12 +277,17 @@
     // For example, 0.4 per s over 3600 s and 10 replications expects 14 400 passengers. The
     // negated test also refuses a NaN or infinite product.
     const double expected = setup.arrivalRate * setup.duration * setup.replications;
+    // The reason rounds the expected count up, so that it never reads as equal to the limit.
     if (!(expected <= kMostExpectedPassengers))
-        return refuse("simulation.demandPercent", "需求过大：模拟的乘客人数超出上限");
+        return refuse("simulation.demandPercent",
+                      "需求过大：模拟的乘客人数超出上限，预计人数（" +
+                          std::to_string(setup.replications) + " 次重复）：" +
+                          reasonNumber(std::ceil(expected)) + "，上限：" +
+                          reasonNumber(kMostExpectedPassengers));
     const double weightSum = std::accumulate(setup.floorWeights.begin(), setup.floorWeights.end(), 0.0);
     // Weights must add to a finite positive sum, so an all-zero per-floor spread is refused.
     if (!setup.floorWeights.empty() && !(weightSum > 0 && std::isfinite(weightSum)))
-        return refuse("floorPopulations", "各层人数之和应大于零");
+        return refuse("floorPopulations", "各层人数之和应大于零" + actualValue(weightSum));
     return setup;
 }
 
